The Wine run's checks on how the intro ends can pass without showing anything. Sending other keys and a close request proves nothing if no window has the focus, and the Escape case accepts an intro that had already ended. Both situations should fail with a clear message.

I start with `send_other_keys`. It presses space and q, then passes whatever `active_window(d)` returns straight to `send_close_request`. When no window has the focus, that value is 0, so the keys and the request probably never reach the intro. `wait_intro_exit` then times out after 2.0 s, `ended_without_escape` stays false, and the run looks like proof that the intro ignored input it never received.

The opposite mistake is in `escape`. It presses the key and waits for an exit without first checking that the intro is still alive. Suppose q has wrongly ended it with code 0. The wait then returns true at once, `ended` is true, `escape_to_end_s` is close to 0, and the Escape case finds an exit code of 0 and a time below 2.0. It credits Escape with an exit that Escape did not cause. With the new check, `intro_running` is false before the key press, `ended_without_escape` is true, and the Escape case stops with a message saying so.

For the focus I want a fatal assertion before the first key. Without a focused window Escape would not arrive either, so the later steps would have nothing sound to check. With `active_window(d)` at 0, the present lines record a quiet success, while the new ones stop the step with a message about the focus. I still look the window up again for the close request instead of keeping the first handle: if q does end the intro, the old handle would name a window that no longer exists.

For the early exit I prefer to set the existing flag and assert on it in the Escape case. A fatal failure inside `escape` would probably also block later cases that can still use the screens and sound already recorded. I only ever set the flag to true there, so an earlier finding is kept, and an exit between the 2.0 s wait and the key press is caught too. A healthy run has a focused window and a live intro at both points, so its results stay as they are.

@@ -324,8 +324,12 @@
         }
     }
 
+    // The keys go to the window that has the focus: without one the intro would get none of
+    // them, and its running on would show nothing.
     void send_other_keys() {
         Display *d = shared->server.display;
+        ASSERT_NE(active_window(d), 0u)
+            << "no window has the focus to take the keys and the close request";
         press_key(d, XK_space);
         press_key(d, XK_q);
         send_close_request(d, active_window(d));
@@ -333,7 +337,12 @@
         shared->ended_without_escape = wait_intro_exit(&shared->r.intro, 2.0);
     }
 
+    // An intro that has ended before the key is pressed was not ended by Escape, though the
+    // wait below then returns at once; the Escape case tells the two apart by
+    // ended_without_escape.
     void escape() {
+        if (!intro_running(&shared->r.intro))
+            shared->ended_without_escape = true;
         const double pressed = now_s();
         press_key(shared->server.display, XK_Escape);
         shared->ended = wait_intro_exit(&shared->r.intro, 10);
@@ -399,6 +408,10 @@
 TYPED_TEST(WineRun, EscapeEndsItAtOnceSayingNothing) {
     ASSERT_NO_FATAL_FAILURE(this->reach(screen_run::escaped));
     const intro_process &intro = this->shared->r.intro;
+    ASSERT_FALSE(this->shared->ended_without_escape)
+        << "it had ended before Escape was pressed, with exit code " << intro.exit_code
+        << "; stderr:\n"
+        << intro_stderr(&intro);
     ASSERT_TRUE(this->shared->ended) << "still running 10 s after Escape";
     EXPECT_EQ(intro.exit_code, 0) << intro_stderr(&intro);
     EXPECT_LT(this->shared->escape_to_end_s, 2.0);
